The table of search cases in the find tests only runs against plain UTF-8 text. Document text is rich text split into runs and paragraphs, and a mistake at a run or paragraph boundary could pass that table unnoticed.

Please hold rich text to the same table, with cases that cross runs and line feeds. Also cover empty runs and paragraphs, one matcher used for several texts in a row, the character counts it reports, and several matches inside one unit. Global offsets of matches should agree with the offset lookup. Existing checks must stay.

The helper `starts` takes a `std::string_view`, builds a `find::Matcher` and calls `scan` on that text. The table loop passes `c.text` straight to it, so each row exercises only the plain UTF-8 form of `scan`. The header declares a second form that takes a `richtext::RichText` and promises the same result over its plain text. That second form is what a search over document units needs, because `find::Unit` points at a `RichText`.

The two forms can fail differently. Plain text is one contiguous string, whereas rich text has to be gathered from runs, with one line feed between paragraphs. An error in carrying a partial match from one run into the next would leave the table green. I therefore want the same expected offsets checked against both forms, so that a row added later covers both without extra work.

I could write a second table of rich texts by hand, but it would repeat the expectations and drift from the first. Deriving the rich text from the row is better. A small helper, `rich`, starts a new paragraph at each line feed and a new run before each space. The loop first checks that `plain_text()` gives the row's text back, so a faulty helper shows up as such instead of looking like a search error.

Splitting before every character would be more aggressive, but it is the wrong choice for rows with malformed bytes. Cutting a run inside or directly after a truncated sequence raises the question of how its end decodes, which the table does not settle. A space is a single byte that never belongs to a multi-byte sequence, so splitting there is safe. Since `rich` appends bytes unchanged, such sequences reach the run intact.

`starts` itself needs only a template parameter for the text type. Its body stays as it is, because overload resolution on `scan` picks the right form: a `const char*` converts to `std::string_view`, and a `RichText` binds to the rich-text overload. The return type is unchanged, so the existing plain check in the loop keeps its meaning.

Take the text "a a b" with the query "a b". Today such a row would only be scanned as one string. With the new lines it is also scanned as the three runs "a", " a" and " b". A partial match begins at 0, fails at the second "a", and the real match starts at 2, crossing from the second run into the third. Both forms have to give {2}.

For line feeds I take "ab\nAB\n\nab" with the query "b\na" and no match case. The first "b" is at 1, the line feed at 2 and "A" at 3, so 1 is a match. The "B" at 4 is followed by two line feeds, so it is not one. The text "a\n\nb" searched for "\n" gives {1, 2}, which also exercises an empty line. In rich form those line feeds exist only as paragraph breaks, so these rows test the joining rule directly.

The helper always puts a run in each paragraph, so a paragraph without any runs needs its own check. The runs "a", "", "b", then a paragraph with no runs, then "" and "c" make the plain text "ab\n\nc". That is five characters, and "b\n\nc" starts at 1. The preceding scan of `RichText{}` leaves `got` empty, so the vector can be used again there without clearing it.

The header also says that `scan` appends its starts and that a `Matcher` reuses its key buffer from text to text. The new test scans "ab xab", then a two-paragraph rich text, then just "a", all with one matcher. The collected starts must be {0, 4, 1, 4}, and the lengths returned must be 6, 6 and 1. If the final scan read keys left over from a longer text, it could report a match that does not exist. I also pin that U+0130 and a malformed byte each count as one character, both in the scanned length and in `size()`, because a two-character lower-case mapping must not change the count.

The units test compares `got` with a list in which each unit has at most a single match, and I add two things after that comparison. Every match's `global` must equal what `global_offset` returns for its page, object and start, since the header defines them as the same quantity. A unit holding "cd CD\ncd" must give starts 0, 3 and 6, and the unit after it begins at 9, which is eight characters plus the separator. The query "d\ncd" with match case must find nothing there, because the separator position between units is not a line feed. All these expectations rest on the documented contract, so they should hold for the search as it stands.

@@ -21,7 +21,24 @@
     return rt;
 }
 
-std::vector<std::size_t> starts(std::string_view text, std::string_view query, bool match_case) {
+// The rich text whose plain text is `text`: one paragraph per line, a new run before each space.
+RichText rich(std::string_view text) {
+    RichText rt;
+    rt.paragraphs.emplace_back().runs.emplace_back();
+    for (const char c : text) {
+        if (c == '\n') {
+            rt.paragraphs.emplace_back().runs.emplace_back();
+            continue;
+        }
+        if (c == ' ') rt.paragraphs.back().runs.emplace_back();
+        rt.paragraphs.back().runs.back().text += c;
+    }
+    return rt;
+}
+
+// `text` is plain UTF-8 or a RichText.
+template <class Text>
+std::vector<std::size_t> starts(const Text& text, std::string_view query, bool match_case) {
     std::vector<std::size_t> out;
     find::Matcher(query, match_case).scan(text, out);
     return out;
@@ -41,6 +58,10 @@
         {"aaaaa", "aa", true, {0, 2}},
         {"aaa", "aa", true, {0}},
         {"abcabc", "abc", true, {0, 3}},
+        // Across runs and paragraphs once the text is made rich (see `rich`).
+        {"a a b", "a b", true, {2}},
+        {"ab\nAB\n\nab", "b\na", false, {1}},
+        {"a\n\nb", "\n", true, {1, 2}},
         {"abcab", "", true, {}},
         {"ab", "abc", true, {}},
         {"", "a", false, {}},
@@ -73,6 +94,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.query << "' in '" << c.text << "' case " << c.match_case);
         EXPECT_EQ(starts(c.text, c.query, c.match_case), c.want);
+        const RichText rt = rich(c.text);
+        EXPECT_EQ(rt.plain_text(), c.text);
+        EXPECT_EQ(starts(rt, c.query, c.match_case), c.want) << "as rich text";
     }
 }
 
@@ -91,6 +115,24 @@
     EXPECT_TRUE(got.empty());
     got.clear();
     EXPECT_EQ(m.scan(RichText{}, got), 0u);
+    // Empty runs add nothing; an empty paragraph adds only its break.
+    const RichText gaps = make({{"a", "", "b"}, {}, {"", "c"}});
+    EXPECT_EQ(find::Matcher("b\n\nc", true).scan(gaps, got), 5u);
+    EXPECT_EQ(got, (V{1}));
+}
+
+TEST(FindMatcher, OneMatcherForManyTexts) {
+    // Starts are appended, and a long text leaves nothing behind for a shorter one after it.
+    const find::Matcher m("ab", false);
+    V got;
+    EXPECT_EQ(m.scan("ab xab", got), 6u);
+    EXPECT_EQ(m.scan(rich("Żab\nAB"), got), 6u);
+    EXPECT_EQ(m.scan("a", got), 1u);
+    EXPECT_EQ(got, (V{0, 4, 1, 4}));
+    // Lengths count characters of the text itself, not of its lower-case mapping.
+    EXPECT_EQ(m.scan("\u0130 \xFF", got), 3u);
+    EXPECT_EQ(find::Matcher("\u0130 \xFF", false).size(), 3u);
+    EXPECT_EQ(find::Matcher("", false).size(), 0u);
 }
 
 TEST(FindUnits, GlobalOffsetsAndUnitOrder) {
@@ -107,6 +149,16 @@
         {2, 5, 0, 2, 6 + 5 + 1},
     };
     EXPECT_EQ(got, want);
+    for (const find::Match& m : got) {
+        EXPECT_EQ(find::global_offset(units, m.page, m.object, m.start), m.global);
+    }
+    // Several matches in one unit, and none that runs on into the next unit.
+    const RichText several = rich("cd CD\ncd");
+    const std::vector<find::Unit> two = {{3, 1, &several}, {3, 2, &third}};
+    const std::vector<find::Match> want_two = {
+        {3, 1, 0, 2, 0}, {3, 1, 3, 5, 3}, {3, 1, 6, 8, 6}, {3, 2, 0, 2, 8 + 1}};
+    EXPECT_EQ(find::matches_in(two, "cd", false), want_two);
+    EXPECT_TRUE(find::matches_in(two, "d\ncd", true).empty());
     EXPECT_TRUE(find::matches_in(units, "", false).empty());
     // The kept list is replaced, not appended to.
     std::vector<find::Match> kept = {{9, 9, 9, 9, 9}};
